The ranking of work groups can only be previewed as a report. A user who wants to sort it, total it differently or quote it in a spreadsheet has to retype it. Add a "Copier" button that runs the same ranking for the current choices and puts it on the clipboard as tab-separated text, headed by the period, the tag if any and the types of right, with columns under their field names. Numbers must paste without thousands separators, and values must stay in their own cells. Tell the user once the copy is done. The refusals and the preview must stay as they are.

The form has one way out for its result. BPreviewClick() reads options() once, closes q1, asks SongbooksWithoutWorks() for songbooks that would cause a division by zero, opens the ranking on q1, and then builds a report that goes to ShowReport(). The rows sit in q1 in tabular form, but the only thing made from them is a laid-out document. Anyone who wants the figures elsewhere has to type them again.

The ranking of works, by contrast, can already be written to a workbook through functions declared in HitParadeRules.h. Nothing similar is declared for groups. A workbook writer would belong in the rules unit next to that one, with a file name and a save dialog to decide on. Tab-separated text on the clipboard needs neither, pastes directly into a spreadsheet, and can be built entirely here from the open data set.

The copy has to pass the same gates as the preview. If it skipped the songbook check, a zero number of works would make PostgreSQL fail the whole statement, as the existing comment explains. If it skipped the empty check, it would replace the clipboard with headings and nothing under them. So I move the close, the check, the statement and the empty test out of the lambda in BPreviewClick() into a file-local RunRanking(), which returns false once the user has been told why there is nothing to show.

The alternative is to repeat those steps in the new button's handler, but then two copies of the ordering rule about the songbook check would have to stay in agreement. Moving them keeps that rule and its comment in one place. The texts, the message kinds and the extent of the wait cursor all stay the same, including the songbook warning being shown while the cursor is still up.

The return value of BPreviewClick() also matters, because a test asserts on it. Today both the songbook refusal and the empty result leave the lambda with a plain return, so ShowFailures() reports that the step ran to its end. With RunRanking() the lambda still returns normally in those two cases, and an exception from the database still passes through to ShowFailures(). The result is therefore the same in each case. The header's wording, "false when refused or failed", probably deserves its own look, but that is a separate question.

I keep the new button out of the class's public members, since the header does not need to change for it. It is a local pointer in the constructor with the object name BCopy, so a test can find it with findChild. Its handler is a lambda that reads options() once and uses that value for both the ranking and the heading lines, just as the preview does for its headings.

A pasted table with no context loses its meaning within a week, so the text starts with the criteria. The first line holds the period in two separate date cells. The tag line appears only when idtag is set, and the types line comes from GroupsTypesLine(), which already describes the ticks. A blank line then separates the criteria from the table.

Open periods need care. The period selector documents 1 January of year 100 as its start when there is no lower bound, and the last day of 9999 as its end when there is no upper bound. Printed literally, those dates would look like data errors. RankingAsText() leaves the cell blank at either limit. A period from 1 January 2023 with no end gives "Période", "01/01/2023" and an empty third cell.

The columns carry the field names of the data set and follow its order. They are plainer than captions, but inventing captions here would mean guarding a second description of the statement's columns against changes in the rules unit. Since the text follows whatever the statement returns, a column added to the ranking shows up in the copy without any work here. Any totals the server repeats on the rows are copied as ordinary columns.

Values go through grid::formatValue() with its default format, which writes numbers in the locale and dates as dd/MM/yyyy. In a French locale the thousands separator is a kind of space, and a spreadsheet tends to take such a cell as text. I therefore pass a QLocale with OmitGroupSeparator set. An amount of 12500 should then come out as 12500 with no space in it. That formatValue() respects the number options of the locale it is given is probably so, but it still has to be checked.

Names are typed by users, so a tab or a line break inside one cannot be ruled out. With a plain join, a group called "Choeur", tab, "enfants" would take two cells and push its amount one column to the right. CellText() turns a tab, a line feed or a carriage return into a space, so that name fills one cell as "Choeur enfants" and the amount stays under its heading. The tag name and the types line get the same treatment.

As a worked case, take a period covering 2023 with no tag and two groups ranked. Under the present lines the user gets a preview and nothing to paste. With the button, the clipboard holds the period line, the types line, a blank line, the field names and two rows, and the notice reports two lines. If one songbook has no works, the warning naming it appears, RunRanking() returns false, and the clipboard keeps what it held before.

For the confirmation I use the prompter's notify() rather than ShowMessage(), because it needs no answer and a box to dismiss after each copy would soon annoy. The text is a resource string like the others, so it can be translated. Running the copy refills q1 while an earlier preview may still be open. That should be harmless, since ShowReport() receives the result of prepare(), which is already laid out into pages, and a second preview closes q1 in the same way today.

A test should click BCopy with a known ranking and compare the clipboard with the expected lines, including a group name containing a tab and an open period. It should also check that a songbook without works and an empty ranking each show their existing message and leave the clipboard alone. The existing preview checks cover the moved steps. Two comments need to follow the change: the one at the top, which names the preview as the sole user of the options, and the one above the constructor, which says q1 gets its text at each preview.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that ranks work groups and drives its preview. The controls are read into one
- * hitparade::GroupsOptions by options(); BPreviewClick() passes that value to the songbook check,
- * the ranking statement and the report in turn. The check boxes follow hitparade::GroupTypes()
- * index by index, which is how a tick finds its type of right. The report reads its rows from q1,
- * so the query stays open after the preview has been prepared.
+ * hitparade::GroupsOptions by options(); RunRanking() passes that value to the songbook check and
+ * the ranking statement, and the rows then go to the report (BPreviewClick()) or, as text, to the
+ * clipboard (the BCopy button). The check boxes follow hitparade::GroupTypes() index by index,
+ * which is how a tick finds its type of right. The report reads its rows from q1, so the query
+ * stays open after the preview has been prepared.
  */
 #include "HitParadeGroupes.h"
 
@@ -12,13 +13,17 @@
 #include "shell/WaitCursor.h"
 #include "shell/frameUtilPeriodSelector.h"
 
+#include "platform/grid/GridColumn.h"
 #include "platform/grid/LookupCombo.h"
 #include "platform/i18n/ResourceString.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,9 +32,76 @@
 VESK_RESOURCESTRING(HitParadeGroupes, Msg_NoGroup, "Aucun groupe d'oeuvres ne répond à ces critères.");
 VESK_RESOURCESTRING(HitParadeGroupes, Err_SongbookWithoutWorks,
                     "Le nombre d'oeuvres de ces recueils est nul ; corrigez-le avant de compter leurs lignes :");
+VESK_RESOURCESTRING(HitParadeGroupes, Msg_GroupRankingCopied, "Classement copié dans le presse-papiers ; lignes : %d.");
+
+namespace {
+
+// Runs the ranking into rows. False when there is nothing to show, the user having been told why.
+bool RunRanking(db::Connection& connection, db::Query& rows, const hitparade::GroupsOptions& o)
+{
+    {
+        // The inner block ends the wait cursor before the empty-result message or the caller's
+        // own output appears.
+        WaitCursor wait;
+        rows.close();
+        // Must come before the ranking: a ticked songbook line is divided by its number of works,
+        // and a zero there would make PostgreSQL fail the whole statement with a division by zero.
+        const QStringList songbooks = hitparade::SongbooksWithoutWorks(connection, o);
+        if (!songbooks.isEmpty()) {
+            ShowMessage(Err_SongbookWithoutWorks.text() + u'\n' + songbooks.join(u'\n'), MessageKind::Warning);
+            return false;
+        }
+        hitparade::GroupsStatement(o).openOn(rows);
+    }
+    if (rows.isEmpty()) {
+        ShowMessage(Msg_NoGroup.text(), MessageKind::Information);
+        return false;
+    }
+    return true;
+}
+
+// A tab or a line break inside a value would shift the cells after it: each becomes a space.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The criteria, a blank line, the field names, then one line per row; cells are parted by tabs.
+QString RankingAsText(const db::DataSet& rows, const hitparade::GroupsOptions& o)
+{
+    // The period selector gives these two dates for a range without a bound; the cell stays blank.
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    const QString from = o.datemin > QDate(100, 1, 1) ? o.datemin.toString(day) : QString();
+    const QString to = o.datemax < QDate(9999, 12, 31) ? o.datemax.toString(day) : QString();
+
+    QStringList lines;
+    lines.push_back(QStringList{QStringLiteral("Période"), from, to}.join(u'\t'));
+    if (o.idtag)
+        lines.push_back(QStringLiteral("Tag\t") + CellText(o.tagName));
+    lines.push_back(CellText(hitparade::GroupsTypesLine(o)));
+    lines.push_back(QString());
+    lines.push_back(rows.fieldNames().join(u'\t'));
+
+    // A spreadsheet may take a number with grouped thousands for a text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rows.fieldCount(); ++col)
+            cells.push_back(CellText(grid::formatValue(rows.valueAt(row, col), grid::DisplayFormat{}, locale)));
+        lines.push_back(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 // The queries are bound to the connection here but nothing runs yet; qTags is opened at the end,
-// once its combo exists, and q1 gets its text at each preview.
+// once its combo exists, and q1 gets its text at each preview or copy.
 TFHitParadeGroupes::TFHitParadeGroupes(db::Connection& connection, QWidget* parent)
     : QWidget(parent),
       qTags(connection, QStringLiteral("SELECT idtag, name FROM tags WHERE objecttype = 'G' ORDER BY name")),
@@ -74,18 +146,30 @@
     auto* buttons = new QHBoxLayout;
     BAll = new QPushButton(QStringLiteral("Tous"), this);
     BNone = new QPushButton(QStringLiteral("Aucun"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copier"), this);
     BPreview = new QPushButton(QStringLiteral("Aperçu"), this);
     BPreview->setDefault(true);
     BAll->setObjectName(QStringLiteral("BAll"));
     BNone->setObjectName(QStringLiteral("BNone"));
+    copy->setObjectName(QStringLiteral("BCopy"));
     BPreview->setObjectName(QStringLiteral("BPreview"));
     buttons->addWidget(BAll);
     buttons->addWidget(BNone);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(BPreview);
     v->addLayout(buttons);
     connect(BAll, &QPushButton::clicked, this, [this] { BAllClick(); });
     connect(BNone, &QPushButton::clicked, this, [this] { BNoneClick(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ShowFailures([this] {
+            const hitparade::GroupsOptions o = options();
+            if (!RunRanking(m_connection, q1, o))
+                return;
+            QGuiApplication::clipboard()->setText(RankingAsText(q1, o));
+            Prompter::current().notify(windowTitle(), Msg_GroupRankingCopied.format({QString::number(q1.rowCount())}));
+        });
+    });
     connect(BPreview, &QPushButton::clicked, this, [this] { BPreviewClick(); });
 
     // Opening the tags queries the database, so it runs under ShowFailures like the preview does.
@@ -129,25 +213,8 @@
         // Read once, so that the check, the statement and the report's headings describe the same
         // choices.
         const hitparade::GroupsOptions o = options();
-        {
-            // The inner block ends the wait cursor before the empty-result message or the preview
-            // appears.
-            WaitCursor wait;
-            q1.close();
-            // Must come before the ranking: a ticked songbook line is divided by its number of
-            // works, and a zero there would make PostgreSQL fail the whole statement with a
-            // division by zero.
-            const QStringList songbooks = hitparade::SongbooksWithoutWorks(m_connection, o);
-            if (!songbooks.isEmpty()) {
-                ShowMessage(Err_SongbookWithoutWorks.text() + u'\n' + songbooks.join(u'\n'), MessageKind::Warning);
-                return;
-            }
-            hitparade::GroupsStatement(o).openOn(q1);
-        }
-        if (q1.isEmpty()) {
-            ShowMessage(Msg_NoGroup.text(), MessageKind::Information);
+        if (!RunRanking(m_connection, q1, o))
             return;
-        }
         // The report is given q1 itself, hence no close after the preview; the next run closes it
         // first.
         auto rep = hitparade::CreateGroupsReport(q1, o);
